`Interval::forFill` builds a buffer with headroom in front of the range for a record header, but the interval tests never call it. The read cache and write cache tests use only intervals whose bytes begin at the start of the buffer. A cache that ignored the shift would store header bytes as disk data, or overwrite the header on a read, and the suite would still pass. Please cover intervals with headroom: how they are built and refused, how they are copied and assigned, and how both caches store them and read into them. The existing checks should stay.

An `Interval` keeps a shared buffer and a shift. `bytes()` returns the buffer's start plus the shift, while `data()` returns the start itself. `forFill` is the factory that makes this difference matter: it takes a `headroom` argument, leaves that many bytes in front of the range and does not zero the buffer. A caller can then place a record header directly before the payload.

The gap is in what the tests feed to the caches. In the write cache test that reads through a gap, `head` is built as `Interval(5, 15, std::string(10, '.').data())`, and that constructor gives a shift of 0. The whole-area read compares `all.bytes()[o]` for an interval that also has a shift of 0. With a shift of 0, `data().get()` and `bytes()` are the same address, so code that uses the wrong one gives the right answer.

The gap read shows the effect with values. The cache holds [10, 20) with tag `'g'`, and `head` covers [5, 15). Today the result is five dots followed by `jklmg`, whether the cache copies to `bytes()` or to the start of the buffer. If the target had 16 bytes of header in front, a copy to the start of the buffer would put `jklmg` at buffer positions 5 to 9. That would destroy part of the header and leave the range without its new bytes.

I want a header whose content is recognisable, so I use the 16-character text `HEADER-16-BYTES:` instead of one repeated filler byte. With distinct neighbouring characters, a small displacement shows up in the failure message. Its letters are upper case and the tags in these tests are lower case, so a header byte cannot be mistaken for a patterned byte. `kHeadroom` is derived from the array's size minus the terminating zero, so the length and the text cannot drift apart.

The helper `filledBehindHeader` produces the same range bytes as `filled`, but through `forFill`. It writes the header at `data().get()` and the range at `bytes()`, which is how I expect a real caller to use the headroom. `forFill` does not zero its memory, so the helper has to write every byte before anything reads the interval. It does that for both the header and the range, so no comparison depends on uninitialised memory. `std::copy_n` needs `<algorithm>`, which I include explicitly.

I considered building these intervals with `setBufferShift` and `setStartOffset` on an ordinary interval. That would give a shifted view, but it would leave `forFill` untested, and the bytes in front would be former range bytes and not a header. Going through the factory tests the real construction path and the caches at the same time.

For the interval itself I check the default first: `forFill(100, 106)` has a buffer and a shift of 0. With the header in front, the shift must be 16 and the range must still be [100, 106). `str(true)` must print `[shift, start, end, buffer] = [16, 100, 106, cdefga]`, which fixes the shift and the place the bytes are read from in one comparison. The result must also equal `filled(100, 106, 'a')`, because equality reads each side at its own shift.

Copying and assigning treat headroom differently, and both rules deserve a check. A copy gets a new buffer with a shift of 0, so it carries `cdefga` and no header. An assignment with an equal range writes into the buffer that is already there, so the shift stays at 16, the header survives and the bytes become `defghb`. A caller that reserves space for a header depends on the second rule.

The refusals belong next to the existing ones for ranges of 2 GiB or more. `forFill(0, Interval::kMaxLength, kHeadroom)` and `forFill(10, 5, kHeadroom)` must both return an interval without a buffer, just as the constructors do. I do not test a range just under the limit, because that would allocate almost 2 GiB in a unit test.

In the read cache, the length that counts must be that of the range. I cache [0, 4096) from an interval with a header and expect 4096 bytes in the update's hit length. Then I offer [0, 4090) at the same start. Its buffer is 4106 bytes long, which is more than 4096, but as a range it is shorter, so it has to be dropped. The usage must stay at 4096 and the cached bytes must still be those of tag `'a'`.

Reads from that cache come in two forms. When the request ends where the cached interval ends, as [4000, 4096) does, the hit is copied into the request's own buffer. I therefore check the buffer pointer, the shift, the header and the bytes. The request is filled with tag `'b'` beforehand, so a read that did nothing would not pass. When the request is [100, 200), it grows to end at 4096 and takes another buffer. There I check the end offset and the 3996 bytes, and I make no claim about the shift or the header, since `ReadCache::read` does not promise either.

For the write cache I reuse the existing scenarios, because they already define every way of cutting and overwriting that the suite cares about. Each scenario's writes go into a second cache with a header in front of the bytes, and that cache must equal the first one. If `write` stored bytes from the start of the buffer, a piece beginning at offset 0 would start with `HEADE`, and the comparison would fail. A new table of scenarios would repeat the same ranges and could fall out of step with the original.

The second cache then fills a 64-byte range that also has a header in front. I set the range to `#` first, as the existing whole-area read does, so the result can be compared directly with `all`. The header must be intact afterwards. The gap case gets the same treatment: with tag `'a'` in the request, the range must read `fgabcjklmg`, where the first five bytes are the request's own and the last five come from the cache.

The expectations rest on what the interval and cache interfaces document, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The program itself does not need to change for this, and the current assertions remain in place beside the new ones. A failure in the new assertions would point to a place that uses `data()` where `bytes()` is meant, or that measures the buffer where the range is meant.

@@ -2,6 +2,7 @@
 // write cache (later writes overwrite earlier ones) and the statistics' text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,26 @@
 }
 // The length is passed because zero bytes are data here and would end a C string early.
 std::string bytesOf(const Interval& i) { return std::string(i.bytes(), i.length()); }
+
+// Stands for the record header that a caller keeps in front of the range. Its letters are upper
+// case and the tags are lower case, so a header byte cannot pass for a byte of the range.
+constexpr char kHeader[] = "HEADER-16-BYTES:";
+// 16, since the terminating zero does not count.
+constexpr int kHeadroom = static_cast<int>(sizeof(kHeader) - 1);
+// The same range and bytes as filled(), in a buffer that begins with the header. forFill leaves
+// the buffer unset, so both parts are written here before anything reads them.
+Interval filledBehindHeader(uint64_t start, uint64_t end, char tag) {
+    Interval i = Interval::forFill(start, end, kHeadroom);
+    std::copy_n(kHeader, kHeadroom, i.data().get());
+    for (uint64_t o = start; o < end; ++o) {
+        i.bytes()[o - start] = pattern(o, tag);
+    }
+    return i;
+}
+// What lies in front of the range: the buffer from its start up to the shift.
+std::string headerOf(const Interval& i) {
+    return std::string(i.data().get(), static_cast<size_t>(i.bufferShift()));
+}
 
 // ---- statistics -----------------------------------------------------------
 
@@ -191,6 +212,36 @@
     // Neither side has bytes, so equality rests on the range alone.
     EXPECT_TRUE(copy == tooLong);
     EXPECT_FALSE(copy == Interval(0, 10));
+    // Headroom makes no difference to the refusal.
+    EXPECT_FALSE(Interval::forFill(0, Interval::kMaxLength, kHeadroom).hasBuffer());
+    EXPECT_FALSE(Interval::forFill(10, 5, kHeadroom).hasBuffer());
+}
+
+TEST(IntervalTest, ForFillLeavesHeadroomInFrontOfTheRange) {
+    const Interval plain = Interval::forFill(100, 106);
+    EXPECT_TRUE(plain.hasBuffer());
+    EXPECT_EQ(plain.bufferShift(), 0);
+
+    Interval i = filledBehindHeader(100, 106, 'a');
+    EXPECT_EQ(i.bufferShift(), kHeadroom);
+    // The headroom belongs to the buffer and not to the range.
+    EXPECT_EQ(i.startOffset(), 100u);
+    EXPECT_EQ(i.endOffset(), 106u);
+    EXPECT_EQ(headerOf(i), kHeader);
+    // 100 % 7 = 2, so the bytes begin with 'c' and are back at 'a' for offset 105.
+    EXPECT_EQ(i.str(true), "[shift, start, end, buffer] = [16, 100, 106, cdefga]");
+    EXPECT_TRUE(i == filled(100, 106, 'a'));
+
+    // A copy takes the range's bytes and leaves the header behind.
+    Interval copy(i);
+    EXPECT_EQ(copy.bufferShift(), 0);
+    EXPECT_EQ(bytesOf(copy), "cdefga");
+
+    // With equal ranges the bytes go into the buffer at hand, so the header survives.
+    i = filled(100, 106, 'b');
+    EXPECT_EQ(i.bufferShift(), kHeadroom);
+    EXPECT_EQ(headerOf(i), kHeader);
+    EXPECT_EQ(bytesOf(i), "defghb");
 }
 
 // ---- ReadCache --------------------------------------------------------------
@@ -329,6 +380,33 @@
     EXPECT_EQ(st.usage, 4096);
 }
 
+TEST(ReadCacheTest, HeadroomIsNeitherCachedNorOverwritten) {
+    ReadCache cache;
+    ASSERT_EQ(cache.update(filledBehindHeader(0, 4096, 'a')), 0);
+    EXPECT_EQ(cache.stat().update_stat.hit_length, 4096u);
+    // Shorter as a range, although its buffer of 4090 + 16 bytes is longer than 4096: dropped.
+    ASSERT_EQ(cache.update(filledBehindHeader(0, 4090, 'b')), 0);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.stat().usage, 4096);
+    EXPECT_EQ(bytesOf(*cache.begin()), bytesOf(filled(0, 4096, 'a')));
+
+    // A hit with the same end is copied into the request's own buffer, behind its header. The
+    // request holds tag 'b' before, so bytes that were not filled would show.
+    Interval tail = filledBehindHeader(4000, 4096, 'b');
+    const char* own = tail.data().get();
+    ASSERT_EQ(cache.read(tail), 1);
+    EXPECT_EQ(tail.data().get(), own);
+    EXPECT_EQ(tail.bufferShift(), kHeadroom);
+    EXPECT_EQ(headerOf(tail), kHeader);
+    EXPECT_EQ(bytesOf(tail), bytesOf(filled(4000, 4096, 'a')));
+
+    // A request that grows gets another buffer, so only its range and bytes are promised.
+    Interval grown = filledBehindHeader(100, 200, 'b');
+    ASSERT_EQ(cache.read(grown), 1);
+    EXPECT_EQ(grown.endOffset(), 4096u);
+    EXPECT_EQ(bytesOf(grown), bytesOf(filled(100, 4096, 'a')));
+}
+
 TEST(ReadCacheTest, FindClearAndRefusals) {
     ReadCache cache(100);
     EXPECT_FALSE(cache.find(0, 1));
@@ -448,6 +526,19 @@
         // a byte which read left alone.
         EXPECT_EQ(all.bytes()[o], written[o] ? disk[o] : '#') << "offset " << o;
     }
+
+    // The same writes from buffers with a header in front must leave the same pieces.
+    WriteCache fromShifted;
+    for (const Write& w : GetParam().writes) {
+        ASSERT_EQ(fromShifted.write(filledBehindHeader(w.start, w.end, w.tag)), 0);
+    }
+    EXPECT_TRUE(fromShifted == cache);
+    // And the same read into such a buffer fills the range and spares the header.
+    Interval behind = filledBehindHeader(0, 64, 'a');
+    std::fill_n(behind.bytes(), 64, '#');
+    ASSERT_EQ(fromShifted.read(behind), 0);
+    EXPECT_EQ(headerOf(behind), kHeader);
+    EXPECT_EQ(bytesOf(behind), bytesOf(all));
 }
 
 // A later write stays whole and the earlier ones give way. In TailAndGapAndHead, [5, 45) trims [0,
@@ -501,6 +592,11 @@
     // Offsets 5 to 9 lie before the cached interval and keep their dots; 10 to 14 come from the
     // cache.
     EXPECT_EQ(bytesOf(head), "....." + bytesOf(filled(10, 15, 'g')));
+    // With headroom the gap is counted from the range's first byte, not from the buffer's.
+    Interval behind = filledBehindHeader(5, 15, 'a');
+    ASSERT_EQ(gap.read(behind), 0);
+    EXPECT_EQ(headerOf(behind), kHeader);
+    EXPECT_EQ(bytesOf(behind), "fgabcjklmg");
 
     Interval none(0, Interval::kMaxLength);
     EXPECT_EQ(cache.read(none), -1);
